The transport loader promises to look again after it has refused a module, but the load test cannot tell that from a refusal that sticks. It names a new folder before every stand-in, so a remembered refusal would go unnoticed. The test should cover a folder named once whose content changes between sends, and should check that a second send after a refusal gets the same full answer. A refusal should also be checked to carry no server reply, and the final successful send to report complete success. A user who repairs an installation depends on this.

The loop over `StrayTransports()` picks a folder for each stand-in, calls `SetMailTransportDir(dir)`, sends once, calls `InitMailTransport()` and then checks the one `SendResult`. That establishes that each stand-in is refused with the right `SmtpFailure`. It says little about what happens next, because the following iteration names another folder before it sends again.

This matters because the contract of `InitMailTransport` is that a refused module is tried again at the next call. Suppose the loader kept its first refusal and forgot it only when `SetMailTransportDir` is called. Every iteration would still pass: the send is refused, `usable` is false because the remembered refusal is returned, and the next folder clears the memory. Even the last part, which finds the right module, names `TAVIX_PROGRAM_DIR` first. The running program probably never names a folder again after its start, so there such a refusal would last until a restart.

The way to expose this is to name a folder once and change what stands under the module's name in it. I start with an empty temporary folder, then create a folder called `tavix-smtp.so`, then replace it with a short text file, then remove that file. A send follows each step, and the expected kinds are `TransportMissing`, `TransportNotAFile`, `TransportNotLoadable` and `TransportMissing` again. Neighbouring steps expect different kinds, so an answer carried over from the previous send cannot pass for a fresh one.

Take the second step as an example. Under the present lines a loader with a sticky refusal is never asked this question, and the test passes. Under the new lines the first send gives `TransportMissing`, the folder appears, and the second send must give `TransportNotAFile`; the sticky loader would still answer `TransportMissing`, and the check on `failure` would fail. Ending with an empty folder also covers the opposite direction, where a file that was there is taken away.

I considered letting the sequence end with the right module copied into the same folder, which would be the most literal repair. I leave that out because a copy may not find the libraries it needs from another folder, and a link might be treated differently from a regular file. Both would have to be checked against the build first. The three kinds I use follow directly from what each `SmtpFailure` value stands for, and the existing test keeps its proof that the right module is used once it is found.

In the existing loop I add a second send after `InitMailTransport()`, inside the same `EndsWithoutAWriter` call. It belongs there because a retry has the same chance to block on a FIFO as the first attempt, and a blocked send outside the helper would hang the test. For each stand-in both results must then carry `stray.failure`. This also covers the stray modules, which the changing folder does not include.

With two results per stand-in and four more in the new test, repeating six checks for each would be noisy, so they move into one helper, `ExpectRefused`. It keeps all the present checks on `accepted`, `failure`, `IsTransportFault`, `phase`, `curlCode` and the module's path in `description`. It adds two: `replyCode` is 0 and `replyLine` is empty, because no server is reached and so none can have replied. Since a failure is now reported at a line inside the helper, it takes a short text and puts it in a `SCOPED_TRACE`, so that the output says which send was wrong.

Of the final send's result, only `accepted` is currently checked. After a long run of refusals it is worth checking that nothing of them remains in the result, so I keep the `SendResult` and also expect `SmtpFailure::None` and `SmtpPhase::Done`, which are the values an accepted message has. For example, a result with `accepted` true but `failure` still at `TransportOtherVersion` passes today and would fail then. I also print `description` when the send is not accepted, because a bare false says nothing about the reason.

Order needs some care. A loaded module stays in the process, which is why the existing test starts with `ASSERT_FALSE(TransportLoaded())`. The new test never loads a real module, so I put it ahead of the existing one; run in the order written, within one process, it leaves the other's precondition intact. It makes the same assertion itself, so an order that breaks the assumption fails at once with a clear cause instead of giving confusing answers later.

The new test needs no SMTP server, since every send in it must stop before a connection. `ClosedPort()` gives a port where nothing listens, so a send that wrongly went ahead would end in a connection failure, not in a `Transport…` kind. The steps on the file system use `ASSERT_TRUE` or `ASSERT_GT`, because the later expectations mean nothing if the folder was not changed. `QDir` is needed for `mkdir` and `rmdir`, so its header joins the includes, and the comment at the top gains the invariant that a refusal holds for its own call only.

@@ -3,13 +3,15 @@
 // modules of another build (entry points that are data, no stamp, another
 // version's stamp). Invariants: nothing of a refused module is called (the
 // stray modules' entry points abort); no send waits on the file; each
-// refusal names its kind and the module's path; nothing is sent; the right
-// module, found later, is used.
+// refusal names its kind and the module's path; nothing is sent; a refusal
+// holds for its own call only, the next one looks again; the right module,
+// found later, is used.
 
 #include "SmtpTestServer.h"
 #include "StrayTransports.h"
 #include "platform/mail/SmtpSend.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,6 +39,21 @@
     return m;
 }
 
+// What a refusal of the loader says: its kind and the module's path, and
+// nothing of a server, which was never reached.
+void ExpectRefused(const SendResult& r, SmtpFailure failure, const QString& dir, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.failure, failure);
+    EXPECT_TRUE(IsTransportFault(r.failure));
+    EXPECT_EQ(r.phase, SmtpPhase::Prepare);
+    EXPECT_EQ(r.curlCode, 0);
+    EXPECT_EQ(r.replyCode, 0);
+    EXPECT_TRUE(r.replyLine.isEmpty()) << r.replyLine.toStdString();
+    EXPECT_TRUE(r.description.contains(dir + QStringLiteral("/tavix-smtp.so"))) << r.description.toStdString();
+}
+
 // The transport module is mapped into this process.
 bool TransportLoaded()
 {
@@ -45,6 +62,33 @@
 }
 
 }  // namespace
+
+// The folder is named once; what stands in it changes between the sends.
+// No module is loaded here, so the test below may follow in the same process.
+TEST(TransportLoad, ARefusalLastsNoLongerThanItsCause)
+{
+    ASSERT_FALSE(TransportLoaded());
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString dir = scratch.path();
+    const QString module = dir + QStringLiteral("/tavix-smtp.so");
+    const auto send = [port = ClosedPort()] { return SendSmtp(Local(port), Password(), Message()); };
+    SetMailTransportDir(dir);
+    ExpectRefused(send(), SmtpFailure::TransportMissing, dir, "nothing there yet");
+
+    ASSERT_TRUE(QDir().mkdir(module));
+    ExpectRefused(send(), SmtpFailure::TransportNotAFile, dir, "a folder");
+
+    ASSERT_TRUE(QDir().rmdir(module));
+    QFile text(module);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a library\n"), 0);
+    text.close();
+    ExpectRefused(send(), SmtpFailure::TransportNotLoadable, dir, "a text file");
+
+    ASSERT_TRUE(text.remove());
+    ExpectRefused(send(), SmtpFailure::TransportMissing, dir, "nothing there any more");
+}
 
 TEST(TransportLoad, WhatIsNotThisBuildsModuleIsRefusedBeforeAnythingOfItRuns)
 {
@@ -59,28 +103,29 @@
         const QString dir = StrayTransportDir(n, scratch);
         SetMailTransportDir(dir);
         SendResult r;
+        SendResult again;
         bool usable = true;
         EXPECT_TRUE(EndsWithoutAWriter(
             [&] {
                 r = SendSmtp(Local(server.port()), Password(), Message());
                 usable = InitMailTransport();
+                again = SendSmtp(Local(server.port()), Password(), Message());
             },
             dir))
             << "the send waited on the file";
         EXPECT_FALSE(usable);
-        EXPECT_FALSE(r.accepted);
-        EXPECT_EQ(r.failure, stray.failure);
-        EXPECT_TRUE(IsTransportFault(r.failure));
-        EXPECT_EQ(r.phase, SmtpPhase::Prepare);
-        EXPECT_EQ(r.curlCode, 0);
-        EXPECT_TRUE(r.description.contains(dir + QStringLiteral("/tavix-smtp.so"))) << r.description.toStdString();
+        ExpectRefused(r, stray.failure, dir, "the first send");
+        ExpectRefused(again, stray.failure, dir, "the second send");
     }
     EXPECT_TRUE(server.messages().empty());
 
     // The module of this build, found later, is used.
     SetMailTransportDir(QStringLiteral(TAVIX_PROGRAM_DIR));
     EXPECT_TRUE(InitMailTransport());
-    EXPECT_TRUE(SendSmtp(Local(server.port()), Password(), Message()).accepted);
+    const SendResult sent = SendSmtp(Local(server.port()), Password(), Message());
+    EXPECT_TRUE(sent.accepted) << sent.description.toStdString();
+    EXPECT_EQ(sent.failure, SmtpFailure::None);
+    EXPECT_EQ(sent.phase, SmtpPhase::Done);
     EXPECT_EQ(server.messages().size(), 1u);
 }
 
